In the table of saturating additions and subtractions, the rows for SQADD, UQADD, SQSUB and UQSUB are written out once per element size. That makes 32 nearly identical lines, and each states its size twice: as the size argument and again inside a hand-written hexadecimal key. If the two disagree, the file still compiles, and a word reaches the wrong handler. I want each of these instruction forms stated once, with its key given once and the element size no longer repeated inside it. Handler names, keys, translations and the order of the rows must stay exactly as they are.

The table spells out eight saturating forms, signed and unsigned addition and subtraction with a vector or an immediate operand, at four element sizes each. Within a group of four lines only the element type, the size letter and the key change. The type and the letter follow from each other, and the key follows from the letter, so each group holds one fact about an instruction and three mechanical variations of it.

The key is where this hurts. `VVX` passes `key` straight to `row_to` and uses `size` only for the operand descriptors, and `VIX` does the same with `row`. Nothing ties the two together. If the S16 line of SQADD had 0x944 instead of 0x8c4, it would compile, and its key would be the one that belongs to S32. A reader can only catch that by decoding hexadecimal by eye, 32 times.

The relation is simple once I look at the maps. The key of `decode_map__31_21__15_10` is word bits 31:21 with bits 15:10 below them, so six bits lie under bit 21, and bit 22, the low bit of the size field, is key bit 7. The key of `decode_map__31_14` starts at word bit 14, which puts bit 22 at key bit 8. The size codes B, H, S and D are 0 to 3, so the key of any size is the key of the .B form with the size code shifted left by 7 or by 8.

The constants in the table agree. For vector SQADD the present lines give 0x844, 0x8c4, 0x944 and 0x9c4. Starting from 0x844, the S32 row becomes 0x844 | 2 << 7, which is 0x944, the same as today. For UQSUB with an immediate, the present U64 row has 0x979f, and 0x949f | 3 << 8 is also 0x979f. The .B rows are unchanged, because their size code contributes zero. The other groups follow the same steps of 0x80 and 0x100.

So I let `VVX` and `VIX` combine the key with the size themselves. Each of them already names its decode map, so the shift that belongs to that map's layout sits right beside it. A single stamping macro, `EVERY_SIZE`, then produces the four rows of one instruction. It takes the shape, the sign letter, the operation, the .B key and the translation, and pastes 8, 16, 32 and 64 onto the sign letter to get the element type. I could have computed the shifted key in the stamping macro, but then it would need to know the shift of each shape, and the size would be separated from the map that gives it its place.

The pasting has to preserve the handler names, since `VVX` and `VIX` turn `type` and `op` into a string with `#`. The sign letter is pasted before the shape macro is expanded, so `VVX` receives S8 as its argument and still produces "VecS8QAddVVX" and the matching function name. Passing `VVX` or `VIX` as an argument is safe too, because a function-like macro is only expanded when a parenthesis follows its name, which happens on the rescan.

Row order also stays as it is. Each stamp emits sizes in ascending order, and I keep the signed line before the unsigned one within every group, so the 32 rows come out in their present sequence. The table still holds plain `handler_row` values built by the same templates with the same descriptors, so nothing that reads the rows sees a difference.

I leave the dot products alone. The vector forms right after this part have only two sizes, S and D, and the indexed form also takes a different `Zm` field and index for each size, so a four-size stamp doesn't fit them. They keep passing their complete keys. That makes the meaning of the key argument differ between shapes, so the comment above the macros has to say that `VVX` and `VIX` are given the .B key.

One hazard remains: because the size is combined with a bitwise or, a base key that already has size bits set would silently collapse two sizes into one key. All eight base keys have those bits clear. A useful test would compare name and key for each of the 32 rows against the values written today, which also pins the order, and would check that no two rows of the same map share a key. Existing decoding tests should pass unchanged.

@@ -6,16 +6,17 @@
 using namespace sve;
 
 // A row of each shape: element type and operation of the handler, its key, the size code, and its
-// translation. All take the reference route.
+// translation. All take the reference route. VVX and VIX are given the key of the .B form and put the size code
+// into it, at the place of bits 23:22 of the word.
 
 // Zd = Zn op Zm
 #define VVX(type, op, key, size, native)                                                           \
     row_to<reference_route, Vec##type##op##VVX, to_z, Zd<size>, Zn<size>, Zm<size>>(               \
-        "Vec" #type #op "VVX", &decode_map__31_21__15_10, key, by<native>)
+        "Vec" #type #op "VVX", &decode_map__31_21__15_10, key | size << 7, by<native>)
 // Zdn = Zdn op immediate
 #define VIX(type, op, key, size, native)                                                           \
     row<reference_route, Vec##type##op##VIX, to_z, Zdn<size>, UImm8Shifted>(                       \
-        "Vec" #type #op "VIX", &decode_map__31_14, key, by<native>)
+        "Vec" #type #op "VIX", &decode_map__31_14, key | size << 8, by<native>)
 // Zda = Zda + Zn · Zm
 #define DOT(type, op, key, size, native)                                                           \
     row<reference_route, Vec##type##op##VVVX, to_z, Zn<size>, Zm<size>, Zda<size>>(                \
@@ -25,44 +26,26 @@
     row<reference_route, Vec##type##op##VVVIX, to_z, Zn<size>, ZmLow, Zda<size>, Index>(           \
         "Vec" #type #op "VVVIX", &decode_map__31_21__15_10, key, by<native>)
 
+// The four rows of an instruction, from .B to .D: its shape, VVX or VIX, the sign of its element types, S or U,
+// the operation, the key of the .B form, and the translation
+#define EVERY_SIZE(shape, sign, op, key, native)                                                   \
+    shape(sign##8, op, key, B, native), shape(sign##16, op, key, H, native),                       \
+        shape(sign##32, op, key, S, native), shape(sign##64, op, key, D, native)
+
 // clang-format off
 static constexpr handler_row rows[] = {
     // SQADD, UQADD (vectors)
-    VVX(S8, QAdd, 0x844, B, native_sqadd_zzz),
-    VVX(S16, QAdd, 0x8c4, H, native_sqadd_zzz),
-    VVX(S32, QAdd, 0x944, S, native_sqadd_zzz),
-    VVX(S64, QAdd, 0x9c4, D, native_sqadd_zzz),
-    VVX(U8, QAdd, 0x845, B, native_uqadd_zzz),
-    VVX(U16, QAdd, 0x8c5, H, native_uqadd_zzz),
-    VVX(U32, QAdd, 0x945, S, native_uqadd_zzz),
-    VVX(U64, QAdd, 0x9c5, D, native_uqadd_zzz),
+    EVERY_SIZE(VVX, S, QAdd, 0x844, native_sqadd_zzz),
+    EVERY_SIZE(VVX, U, QAdd, 0x845, native_uqadd_zzz),
     // SQSUB, UQSUB (vectors)
-    VVX(S8, QSub, 0x846, B, native_sqsub_zzz),
-    VVX(S16, QSub, 0x8c6, H, native_sqsub_zzz),
-    VVX(S32, QSub, 0x946, S, native_sqsub_zzz),
-    VVX(S64, QSub, 0x9c6, D, native_sqsub_zzz),
-    VVX(U8, QSub, 0x847, B, native_uqsub_zzz),
-    VVX(U16, QSub, 0x8c7, H, native_uqsub_zzz),
-    VVX(U32, QSub, 0x947, S, native_uqsub_zzz),
-    VVX(U64, QSub, 0x9c7, D, native_uqsub_zzz),
+    EVERY_SIZE(VVX, S, QSub, 0x846, native_sqsub_zzz),
+    EVERY_SIZE(VVX, U, QSub, 0x847, native_uqsub_zzz),
     // SQADD, UQADD (immediate)
-    VIX(S8, QAdd, 0x9493, B, native_sqadd_zi),
-    VIX(S16, QAdd, 0x9593, H, native_sqadd_zi),
-    VIX(S32, QAdd, 0x9693, S, native_sqadd_zi),
-    VIX(S64, QAdd, 0x9793, D, native_sqadd_zi),
-    VIX(U8, QAdd, 0x9497, B, native_uqadd_zi),
-    VIX(U16, QAdd, 0x9597, H, native_uqadd_zi),
-    VIX(U32, QAdd, 0x9697, S, native_uqadd_zi),
-    VIX(U64, QAdd, 0x9797, D, native_uqadd_zi),
+    EVERY_SIZE(VIX, S, QAdd, 0x9493, native_sqadd_zi),
+    EVERY_SIZE(VIX, U, QAdd, 0x9497, native_uqadd_zi),
     // SQSUB, UQSUB (immediate)
-    VIX(S8, QSub, 0x949b, B, native_sqsub_zi),
-    VIX(S16, QSub, 0x959b, H, native_sqsub_zi),
-    VIX(S32, QSub, 0x969b, S, native_sqsub_zi),
-    VIX(S64, QSub, 0x979b, D, native_sqsub_zi),
-    VIX(U8, QSub, 0x949f, B, native_uqsub_zi),
-    VIX(U16, QSub, 0x959f, H, native_uqsub_zi),
-    VIX(U32, QSub, 0x969f, S, native_uqsub_zi),
-    VIX(U64, QSub, 0x979f, D, native_uqsub_zi),
+    EVERY_SIZE(VIX, S, QSub, 0x949b, native_sqsub_zi),
+    EVERY_SIZE(VIX, U, QSub, 0x949f, native_uqsub_zi),
     // SDOT, UDOT (vectors)
     DOT(S32, Dot, 0x8900, S, native_sdot_zzz),
     DOT(S64, Dot, 0x8980, D, native_sdot_zzz),
